The process-wide document lists can hold the same thing more than once. Setting them up a second time lists every built-in file type and every collected class again, so a singleton is told to shut down twice. A storage provider whose format id is already registered is offered as a further save format, although the id resolves to the registered type. Wanted: each class and each format id is listed and offered once, with the earliest entry kept and the order unchanged. Looking up id 0 should also stop matching a file type that gives no id.

The lists in DocumentGlobals grow by plain push_back. CollectInto asks each class object of a category for the wanted interface and appends whatever answers, and AddBuiltInFileDescriptors appends each descriptor it makes. Both comments admit the consequence: a repeated call adds the same classes again, and a second call lists each built-in type twice. Nothing on the way to the list asks whether the entry is already there.

For singletons this is more than untidy. ReleaseDocumentGlobals walks globals.singletons and calls ShutDown on each entry, so a class object collected twice is shut down twice through the same pointer. Whether a given singleton tolerates that is up to the module that supplies it, and the host should not depend on it. The template set-up is what collects singletons and view classes and then calls AddBuiltInFileDescriptors, so running that set-up again without a release in between is enough to cause it.

EnumSaveFormats has a second source of repeats that needs no second set-up. It copies the global list and then appends the descriptor of every storage provider that accepts the document. A provider that is also registered in the global list, or that uses the format id of a registered type, therefore turns up as an additional entry. The save code builds on this enumeration, so the same format can probably be presented to the user twice.

The repeat is also misleading, because FindFileDescriptor returns the first descriptor with the id. Suppose the text format has the id 0x00050001 and is registered, and a provider answers the same id for this document. Today the enumeration hands out both, but a lookup of 0x00050001 always gives the registered one. Code that saves by format id, as the document saving does through FindFileDescriptor, cannot reach the provider's entry at all. With the new lines the provider's descriptor is left out, and the only entry offered for 0x00050001 is the one the lookup returns.

That settles which duplicate has to go. Keeping the earliest entry agrees with the first-match rule in FindFileDescriptor, and it leaves the surviving entries in their present order. Letting the later entry replace the earlier one would change which object a lookup returns, and callers hold a borrowed pointer from that lookup, so I do not want to disturb it.

The rule belongs at the point of appending and not in the readers. Filtering only in EnumSaveFormats would leave the duplicate singletons in place, and a flag such as "built-in types already added" would not notice a module that had registered the same id earlier. A small helper, UniqueEntries, wraps a list and decides in Add whether an entry is new. CollectInto, AddBuiltInFileDescriptors and EnumSaveFormats all go through it, so they cannot drift apart.

What counts as the same entry depends on the list. For singletons, document classes and view classes I compare interface pointers, since the factory presumably hands out the registered objects themselves. A class object that returned a fresh interface pointer for every query would slip through this comparison, but I know of no reason to expect one. For file types the pointer is not enough, because two different objects can stand for one format, so UniqueEntries is specialised for IDocFileDescr and compares format ids.

Here the convention of FormatIdOf gets in the way: it answers 0 both for a descriptor whose call fails and for one whose id really is 0. Treating every 0 as the same format would drop all but one of the descriptors that give no id, although nothing says they are the same type. I therefore need a reader that keeps the two cases apart. ReadValue returns an empty std::optional when the descriptor is null or its getter fails, and GivenFormatId applies it to the id. A descriptor without an id falls back to the pointer comparison, so it is still not listed twice when collected again.

The same distinction corrects a lookup. At present FindFileDescriptor(0) compares 0 with FormatIdOf, so it returns the first descriptor whose GetFormatClassId fails, as if that type had been asked for. With GivenFormatId an empty result equals no id, and such a descriptor never matches. I do not simply refuse 0 as an argument, because Data is kind 0 and its id would be 0 if the family id were ever 0. A descriptor that successfully answers 0 is still found.

FormatIdOf, CapabilitiesOf and ScopesOf have the same shape, so all three now rest on ReadValue followed by value_or(0). Their answers stay as they are: 0 for a null descriptor, 0 for a failed call, and otherwise the value given. The alternative is a fourth copy of the same null and FAILED test beside them, differing only in how it reports failure.

In AddBuiltInFileDescriptors the descriptor is still made on every pass, and only its listing is conditional. This matters for dataFileDescriptor, which takes the first descriptor made. If the loop skipped listed formats before making them, and a module had already registered the data format, the first one made would be another type, and that would become the data-file descriptor. Making a descriptor that is then discarded on a repeated call costs very little. In the module case the data-file descriptor is still the built-in object, although the list keeps the module's.

EnumSaveFormats starts from an empty list and passes the registered types through Add before the providers. Copying the global vector first would carry along any duplicates that other code had pushed into it directly, because UniqueEntries reads the ids of entries already present but does not clean them up. Asking a provider whether it accepts the document moves into ProviderDescriptor with the same conditions: the class object must answer IStorageProvider, QueryAvailability must succeed without kProviderNotForSaving, and the provider must act as an IDocFileDescr.

For cost, each Add is a linear search through a short vector, and reading an id is one virtual call per descriptor. A hash set would save nothing noticeable on lists of this size. Remembering the ids in the helper avoids asking every listed descriptor again for each new one, and the helper lives only as long as the function that fills the list, so no stale ids survive a release.

A test should call AddBuiltInFileDescriptors twice and expect five entries where there are ten today, with GetDataFileDescriptor still returning the same object. It should collect a fake singleton twice and count one ShutDown on release. For EnumSaveFormats, a provider with a registered id must not appear, one with a fresh id must follow the registered types, and two providers whose GetFormatClassId fails must both remain. Finally, FindFileDescriptor(0) should return null when the only candidate gives no id, and the descriptor itself when it answers 0 successfully.

@@ -2,14 +2,16 @@
  * Keeps the process-wide lists of file types, view classes, document classes and singletons, and
  * answers questions about them. AddBuiltInFileDescriptors fills the file-type list with the
  * built-in formats, and CollectClasses appends what the framework's object factory offers for a
- * category. FindFileDescriptor then resolves a format id to its descriptor, and EnumSaveFormats
- * adds the storage providers that accept a given document. The state sits in the single
- * DocumentGlobals object, so the filling has to come before the lookups, and
- * ReleaseDocumentGlobals ends the use of both.
+ * category. Both leave out what a list already holds: a class object counts as the same by its
+ * pointer, a file type by its format id. FindFileDescriptor then resolves a format id to its
+ * descriptor, and EnumSaveFormats adds the storage providers that accept a given document and
+ * bring a format of their own. The state sits in the single DocumentGlobals object, so the filling
+ * has to come before the lookups, and ReleaseDocumentGlobals ends the use of both.
  */
 #include "app/documents/datainfo/FileDescriptors.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "base/bootlog/ComDebugClass.h"
@@ -128,15 +130,111 @@
     size_t m_position;
 };
 
-// Class objects that do not answer the wanted interface are left out quietly. Entries already in
-// the list stay, so repeated calls with one category add its classes again.
+// Calls one of a descriptor's getters of plain values. The result is empty when the descriptor is
+// null or its call fails, which keeps a missing value apart from a value of 0.
+template <typename T>
+std::optional<T> ReadValue(IDocFileDescr* descriptor, HRESULT (IDocFileDescr::*getter)(T*))
+{
+    T value = 0;
+    if (!descriptor || FAILED((descriptor->*getter)(&value)))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<TQuonId> GivenFormatId(IDocFileDescr* descriptor)
+{
+    return ReadValue(descriptor, &IDocFileDescr::GetFormatClassId);
+}
+
+template <typename I>
+bool HoldsEntry(const std::vector<Kel::COMPtr<I>>& list, I* entry)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [entry](const Kel::COMPtr<I>& present) { return present.get() == entry; });
+}
+
+// Appends to a list what it does not hold yet. The earlier entry always stays, and entries that
+// the list had before are not touched. It refers to the list, so it must not outlive it.
+template <typename I>
+class UniqueEntries {
+public:
+    explicit UniqueEntries(std::vector<Kel::COMPtr<I>>& list) : m_list(list) {}
+
+    void Add(const Kel::COMPtr<I>& entry)
+    {
+        if (!HoldsEntry(m_list, entry.get()))
+            m_list.push_back(entry);
+    }
+
+private:
+    std::vector<Kel::COMPtr<I>>& m_list;
+};
+
+// Two file type objects with one format id stand for the same type, because FindFileDescriptor
+// can only ever reach the first of them. A descriptor that gives no id is compared by its pointer,
+// so that several such types can stand side by side.
+template <>
+class UniqueEntries<IDocFileDescr> {
+public:
+    explicit UniqueEntries(std::vector<Kel::COMPtr<IDocFileDescr>>& list) : m_list(list)
+    {
+        for (const Kel::COMPtr<IDocFileDescr>& present : m_list) {
+            if (const std::optional<TQuonId> id = GivenFormatId(present.get()))
+                m_formatIds.push_back(*id);
+        }
+    }
+
+    void Add(const Kel::COMPtr<IDocFileDescr>& entry)
+    {
+        const std::optional<TQuonId> id = GivenFormatId(entry.get());
+        if (id ? HoldsFormat(*id) : HoldsEntry(m_list, entry.get()))
+            return;
+        if (id)
+            m_formatIds.push_back(*id);
+        m_list.push_back(entry);
+    }
+
+private:
+    bool HoldsFormat(TQuonId id) const
+    {
+        return std::find(m_formatIds.begin(), m_formatIds.end(), id) != m_formatIds.end();
+    }
+
+    std::vector<Kel::COMPtr<IDocFileDescr>>& m_list;
+    // The ids of the listed descriptors, so that each descriptor is asked only once.
+    std::vector<TQuonId> m_formatIds;
+};
+
+// Class objects that do not answer the wanted interface are left out quietly, and so are those the
+// list already holds. Repeated calls with one category therefore add only its new classes.
 template <typename I>
 void CollectInto(const GUID& category, std::vector<Kel::COMPtr<I>>& list)
 {
+    UniqueEntries<I> entries(list);
     for (const Kel::COMPtr<IQuonClassObject>& object : ClassObjectsOf(category)) {
         if (auto wanted = Kel::Query<I>(object.get()))
-            list.push_back(wanted);
-    }
+            entries.Add(wanted);
+    }
+}
+
+// The file type under which a storage provider saves the document, or empty when the class object
+// is no provider or the provider is not to be offered.
+Kel::COMPtr<IDocFileDescr> ProviderDescriptor(IQuonClassObject* object, IDocument* document)
+{
+    Kel::COMPtr<IDocFileDescr> descriptor;
+    const Kel::COMPtr<IStorageProvider> provider = Kel::Query<IStorageProvider>(object);
+    if (!provider)
+        return descriptor;
+    ULONG flags = 0;
+    // A provider is offered only if it answers for this document and does not set the bit that
+    // keeps it out of saving.
+    if (FAILED(provider->QueryAvailability(document, &flags)) || (flags & kProviderNotForSaving))
+        return descriptor;
+    // The provider itself has to act as the file descriptor; one without that interface gives an
+    // empty result.
+    if (FAILED(provider->QueryInterface(IDocFileDescr::iid, descriptor.ClearForOutputVoid())))
+        return Kel::COMPtr<IDocFileDescr>();
+    return descriptor;
 }
 
 } // namespace
@@ -185,29 +283,21 @@
     return Kel::String(text.get());
 }
 
-// 0 stands for "no id", whether the descriptor is null or its call failed.
+// 0 stands for "no id", whether the descriptor is null or its call failed. Code in this file that
+// has to tell a missing id from an id of 0 uses GivenFormatId.
 TQuonId FormatIdOf(IDocFileDescr* descriptor)
 {
-    TQuonId id = 0;
-    if (!descriptor || FAILED(descriptor->GetFormatClassId(&id)))
-        return 0;
-    return id;
+    return GivenFormatId(descriptor).value_or(0);
 }
 
 int32_t CapabilitiesOf(IDocFileDescr* descriptor)
 {
-    int32_t value = 0;
-    if (!descriptor || FAILED(descriptor->GetCapabilities(&value)))
-        return 0;
-    return value;
+    return ReadValue(descriptor, &IDocFileDescr::GetCapabilities).value_or(0);
 }
 
 int32_t ScopesOf(IDocFileDescr* descriptor)
 {
-    int32_t value = 0;
-    if (!descriptor || FAILED(descriptor->GetScopes(&value)))
-        return 0;
-    return value;
+    return ReadValue(descriptor, &IDocFileDescr::GetScopes).value_or(0);
 }
 
 DocumentGlobals& TheDocumentGlobals()
@@ -243,7 +333,7 @@
 }
 
 // The overloads let callers outside use the template above; the type of the list decides which
-// interface is asked for.
+// interface is asked for and how an entry that is already listed is recognised.
 void CollectClasses(const GUID& category, std::vector<Kel::COMPtr<IGlobalSingleton>>& list) { CollectInto(category, list); }
 void CollectClasses(const GUID& category, std::vector<Kel::COMPtr<ICustomDocClass>>& list) { CollectInto(category, list); }
 void CollectClasses(const GUID& category, std::vector<Kel::COMPtr<IViewClass>>& list) { CollectInto(category, list); }
@@ -268,25 +358,28 @@
         {SaveFormat::DataPadWorkbook, u"xls", kIdsDataPadWorkbook, kOtherCapabilities, kWholeScope},
     };
     DocumentGlobals& globals = TheDocumentGlobals();
+    UniqueEntries<IDocFileDescr> formats(globals.fileDescriptors);
     for (const BuiltIn& entry : kBuiltIn) {
         Kel::COMPtr<IDocFileDescr> descriptor =
             NewFileDescriptor(SaveFormatId(entry.format), Kel::String(entry.extension), FileTypeText(entry.description),
                               entry.capabilities, entry.scopes);
         if (!globals.dataFileDescriptor)
             globals.dataFileDescriptor = descriptor;
-        // Appends without looking for duplicates, so a second call would list each built-in type
-        // twice.
-        globals.fileDescriptors.push_back(descriptor);
-    }
-}
-
-// The first match wins, so a descriptor registered earlier hides a later one with the same id. The
-// pointer is borrowed from the list and must not be used after ReleaseDocumentGlobals unless the
-// caller holds its own reference.
+        // A format id that is already listed, from an earlier call or from a module, is not listed
+        // again. The descriptor is made in any case, because the data-file descriptor above has to
+        // be the first one of the table even when the list has the data format already.
+        formats.Add(descriptor);
+    }
+}
+
+// The first match wins, and for a registered type that is also the entry EnumSaveFormats offers. A
+// descriptor that gives no id matches nothing, not even a formatId of 0. The pointer is borrowed
+// from the list and must not be used after ReleaseDocumentGlobals unless the caller holds its own
+// reference.
 IDocFileDescr* FindFileDescriptor(TQuonId formatId)
 {
     for (const Kel::COMPtr<IDocFileDescr>& descriptor : TheDocumentGlobals().fileDescriptors)
-        if (FormatIdOf(descriptor.get()) == formatId)
+        if (GivenFormatId(descriptor.get()) == formatId)
             return descriptor.get();
     return nullptr;
 }
@@ -316,22 +409,17 @@
 
 Kel::COMPtr<IEnumDocFileDescr> EnumSaveFormats(IDocument* document)
 {
-    // Works on a copy, so the providers found for this document do not enter the global list.
-    std::vector<Kel::COMPtr<IDocFileDescr>> list = TheDocumentGlobals().fileDescriptors;
+    // Fills a list of its own, so the providers found for this document do not enter the global
+    // one.
+    std::vector<Kel::COMPtr<IDocFileDescr>> list;
+    UniqueEntries<IDocFileDescr> offered(list);
+    // The registered types go first, so a provider that uses the format id of one of them is left
+    // out, and the id resolves to the entry that was offered.
+    for (const Kel::COMPtr<IDocFileDescr>& descriptor : TheDocumentGlobals().fileDescriptors)
+        offered.Add(descriptor);
     for (const Kel::COMPtr<IQuonClassObject>& object : ClassObjectsOf(Quon::kStorageProviderCategory)) {
-        Kel::COMPtr<IStorageProvider> provider;
-        if (FAILED(object->QueryInterface(IStorageProvider::iid, provider.ClearForOutputVoid())) || !provider)
-            continue;
-        ULONG flags = 0;
-        // A provider is offered only if it answers for this document and does not set the bit that
-        // keeps it out of saving.
-        if (FAILED(provider->QueryAvailability(document, &flags)) || (flags & kProviderNotForSaving))
-            continue;
-        Kel::COMPtr<IDocFileDescr> descriptor;
-        // The provider itself has to act as the file descriptor; one without that interface is
-        // passed over.
-        if (SUCCEEDED(provider->QueryInterface(IDocFileDescr::iid, descriptor.ClearForOutputVoid())) && descriptor)
-            list.push_back(descriptor);
+        if (auto descriptor = ProviderDescriptor(object.get(), document))
+            offered.Add(descriptor);
     }
     return NewDescriptorEnumerator(list);
 }
@@ -341,6 +429,8 @@
     DocumentGlobals& globals = TheDocumentGlobals();
     // Every singleton shuts down before any list is emptied, so the collected classes are still
     // there while ShutDown runs. The built-in view class ids remain, as they hold no references.
+    // CollectClasses lists a singleton once, so collecting the category again does not bring it a
+    // second ShutDown.
     for (const Kel::COMPtr<IGlobalSingleton>& singleton : globals.singletons)
         singleton->ShutDown();
     globals.singletons.clear();
